When a query joins two tables, Post always writes to the table behind the first field and finds the row by the first Id in the result, whichever table that Id belongs to. A change to the other table's field is lost or hits the wrong row. Post should write to the table whose fields were set, by that table's own Id, and update every loaded record showing that row. Delete should use its table's own Id. Refuse with a clear error values set in two tables, a missing Id field, and changed values whose record has an empty Id.

Posting on a join goes wrong in two independent places. targetTable returns the first non-empty entry of m_tables and never looks at which fields were set. idColumn returns the first field whose origin is Id and never compares that field's table with the target. With a single table the two answers always agree, so the weakness only appears once a statement reads from two tables.

Take a result with the fields Card.Id, Card.Name, Grp.Id and Grp.Title, and a record holding 7, "A", 3 and "Old". Suppose only Title is set. At present targetTable gives Card and idColumn gives field 0, so the value bound for the row is 7. The UPDATE is probably sent to Card with a column Title, which Card does not have, and the engine refuses it. With the new rule targetTable gives Grp, idColumn gives field 2, and the value bound is 3.

The worse case is a result that starts with Grp.Title and then has Card.Id 7 and Grp.Id 3. Today the target is Grp, which is right, but idColumn returns the Id of Card. The bound value is 7, so a change of Title lands on group 7 if there is one, and otherwise on nothing. After the change the field chosen is the Id whose table equals the target, and its value is 3. This silent write to the wrong row is the strongest reason to do the work.

The set flags in m_set already say what the user changed, so the table can be derived from them and no extra setting is needed. I make targetTable look at m_set only in dsInsert and dsEdit, because the flags have no meaning in other states. If no set field names a table, the first table behind a field remains the answer. That also covers a set expression field, which has no table of its own and goes along with whatever table is chosen.

If the values set belong to two tables, I could run one UPDATE per table. That would need a savepoint, so that a failure in the second statement does not leave the first one applied, and it would also need a kept statement per table. For an appended record it would need a rule for the order of the inserts as well. I prefer to refuse with a message that says only one table's fields can be updated at a time. Since Post asks for the table before it prepares anything, nothing is written, and the record probably stays in its editing state so that the user can correct or cancel it.

idColumn gets the table comparison after the name comparison, and the order matters. For a dataset without any table behind its fields the origins are probably empty, so the name test fails first and targetTable is not called from there. The function then still returns -1, and a caller can raise its own message about the missing Id. In Post that message is the existing 无法更新：结果中没有 Id 字段. It now also appears when the result has an Id that belongs only to another table, even if no value was set.

Delete probably relies on the same two functions, so it gains the matching Id as well. It has no set fields to go by, so its target remains the first table behind a field. When that table's Id is not in the result, Delete has to refuse instead of borrowing a foreign Id, which is the safer outcome for an operation that removes data. I check that it leaves the editing state before it asks for the table, since targetTable depends on m_state.

An outer join adds one more case. Where no row of the second table matched, its Id is NULL, and toLongLong turns that into 0. The present code would bind 0, match no row in the usual case, and go on as if the value had been stored. I keep the value as a QVariant called key, and raise an error when it is null and something was set. This applies to a single table with a NULL Id too. If that table does have an Id field, a Post with nothing set does not reach the check.

The read-back needs attention because its statement is built once, when m_refreshSql is null, and then kept. If a first Post goes to Card and a second one to Grp, the kept statement would read Card with the row id of Grp. The fields in m_refreshFields all belong to one table, so the table of the first of them identifies what the statement was made for. Comparing it with the current target is enough to decide on a rebuild, and it avoids another member in the class.

A join also repeats rows: group 3 can stand behind twenty cards. If only the current record were read back, the other nineteen would still show "Old", and the grid would contradict the database. So after a successful UPDATE I collect the loaded records whose Id field equals key, and run refreshRow on each. I compare variants and not integers, so a NULL in an unmatched record is not mistaken for Id 0. The scan runs only if spansTables finds two different table names, because a large single-table result should not pay for it on every Post.

Each of those records gets its own rowAboutToChange and rowChanged pair, finished before the pair of the current record starts. The header describes these signals as pairs, so I do not nest them. The loop has to run while the state is still dsEdit, because refreshRow asks targetTable again and needs the set flags for the right answer. An appended record leaves the list empty, so nothing extra is emitted for it.

Tests should pin down the Title change in both column orders, checking that group 3 changed and group 7 did not. Others should cover a second card of the same group showing the new title, two successive posts to different tables with correct read-back, and a refusal for values set in both tables with both left untouched. An unmatched outer join record should raise the empty Id error once a value of the missing table is set. A single-table edit should still emit exactly one pair of change signals.

@@ -42,6 +42,21 @@
     QString s = identifier;
     s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Whether the fields come from more than one table, as those of a join do.
+static bool spansTables(const QStringList &tables)
+{
+    QString first;
+    for (const QString &t : tables) {
+        if (t.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = t;
+        else if (t != first)
+            return true;
+    }
+    return false;
 }
 
 TFDQuery::TFDQuery(QObject *parent) : QObject(parent)
@@ -598,18 +613,37 @@
     m_state = dsEdit;
 }
 
+// The table to write to: the one the values set in the record being edited
+// belong to, or the first table behind a field when they name none.
 QString TFDQuery::targetTable() const
 {
-    for (const QString &t : m_tables)
-        if (!t.isEmpty())
-            return t;
-    throw EDatabaseError(QStringLiteral("无法确定要更新的表"));
-}
-
+    const bool editing = m_state == dsInsert || m_state == dsEdit;
+    QString first, changed;
+    for (int i = 0; i < m_tables.size(); ++i) {
+        const QString &t = m_tables.at(i);
+        if (t.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = t;
+        if (!editing || !m_set[size_t(i)])
+            continue;
+        if (changed.isEmpty())
+            changed = t;
+        else if (changed != t)
+            throw EDatabaseError(QStringLiteral("一次只能更新一个表的字段"));
+    }
+    if (first.isEmpty())
+        throw EDatabaseError(QStringLiteral("无法确定要更新的表"));
+    return changed.isEmpty() ? first : changed;
+}
+
+// The Id field of the table to write to: in a join, the Id of another table
+// would name another row.
 int TFDQuery::idColumn() const
 {
     for (int i = 0; i < m_origins.size(); ++i)
-        if (m_origins.at(i).compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0)
+        if (m_origins.at(i).compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0
+            && m_tables.at(i) == targetTable())
             return i;
     return -1;
 }
@@ -617,8 +651,9 @@
 // Reads the stored values of the row back, so defaults and the new Id show.
 void TFDQuery::refreshRow(int row, qlonglong rowid)
 {
-    if (m_refreshSql.isNull()) {
-        const QString table = targetTable();
+    const QString table = targetTable();
+    // The statement is kept for one table; in a join the next may be another.
+    if (m_refreshFields.isEmpty() || m_tables.at(m_refreshFields.first()) != table) {
         QStringList cols;
         m_refreshFields.clear();
         for (int i = 0; i < m_origins.size(); ++i) {
@@ -659,6 +694,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_conn->mutex());
     sqlite3 *db = m_conn->handle();
     qlonglong rowid = 0;
+    std::vector<int> sharing;   // other records that show the row written
     if (m_state == dsInsert) {
         if (m_insertSql.isNull() || m_insertColumns != m_set) {
             const QStringList cols = columnsSet();
@@ -685,9 +721,13 @@
         const int idc = idColumn();
         if (idc < 0)
             throw EDatabaseError(QStringLiteral("无法更新：结果中没有 Id 字段"));
-        rowid = value(m_row, idc).toLongLong();
+        const QVariant key = value(m_row, idc);
+        rowid = key.toLongLong();
         const qlonglong oldId = rowid;
         if (std::find(m_set.begin(), m_set.end(), true) != m_set.end()) {
+            // An outer join has no Id where it found no row to join.
+            if (key.isNull())
+                throw EDatabaseError(QStringLiteral("无法更新：记录的 Id 为空"));
             if (m_updateSql.isNull() || m_updateColumns != m_set) {
                 QStringList sets;
                 for (const QString &c : columnsSet())
@@ -706,9 +746,21 @@
             st->run();
             if (m_set[size_t(idc)])
                 rowid = m_buffer[size_t(idc)].toLongLong();   // the row has a new Id
+            // A join can show the same row of a table in several records.
+            if (spansTables(m_tables)) {
+                for (int r = 0; r < m_rows.rowCount(); ++r)
+                    if (r != m_row && m_rows.value(r, idc) == key)
+                        sharing.push_back(r);
+            }
         }
     }
     noteWritten(rowid);
+    // Before the state changes: the read-back goes by the fields set.
+    for (int r : sharing) {
+        emit rowAboutToChange(r);
+        refreshRow(r, rowid);
+        emit rowChanged(r);
+    }
     emit rowAboutToChange(m_row);
     const int cols_n = FieldCount();
     for (int i = 0; i < cols_n; ++i)
